Escaping titles, URLs and other values takes most of the Netscape writer's time, but the fast scan runs only where `__SSE2__` is defined. Elsewhere, including 64-bit ARM and MSVC builds for x86-64, every character is checked one at a time. Even with SSE2, the scan starts again after each escaped character, and the last few bytes of a text are checked singly. Escaping should look at several bytes at once on every platform, short texts and text ends included, and should not rescan after an escape. The exported file must stay the same byte for byte.

`appendEscaped` copies a text to the output and replaces seven characters on the way: `&`, `<`, `>`, the double quote, the two line breaks and NUL. It asks `firstToEscape` for the next such character, appends the run before it and the replacement from `Escapes`, and then asks again from the following byte. The comment on `firstToEscape` says that this scan is most of the writer's time, so its speed matters for the whole export.

The fast part of `firstToEscape` stands behind `#if defined(__SSE2__)`. A build for 64-bit ARM does not define that macro, so it is left with the loop that looks up each byte in `Escapes`. The comment promises sixteen bytes a step "where every x86-64 can", but this is not true for MSVC. MSVC defines `_M_X64` for x86-64 and does not define `__SSE2__`, so it also gets the byte loop although its target has the instructions.

The SSE2 path has two weaknesses of its own. The sixteen-byte step needs `at + 16 <= text.size()`, so a text shorter than sixteen bytes never takes it, and a longer text finishes its last bytes singly. The other is that `firstToEscape` computes a mask of all matches in the block but returns only the first. The next call starts one byte after that match and compares mostly the same bytes again.

The title `Rock & Roll` shows the first weakness. It has eleven bytes, so the present code looks at each of them in the byte loop, even with SSE2. It finds `&` at 5, starts again at 6 and reaches the end at 11. With the new code and SSE2, the title is one block, the mask is 0x20, and its only bit gives offset 5. The output is `Rock &amp; Roll` both times.

A query such as `a=1&b=2&c=3&d=4&e=5` shows the second. It has 19 bytes, with `&` at 3, 7, 11 and 15. Today the first block yields only offset 3. The scan then goes on from 4, where fewer than sixteen bytes are left, so the other fifteen bytes are checked one by one. In the new code the first block's mask is 0x8888, which holds all four positions, and the last three bytes form a second block with an empty mask.

I therefore turn the scan round: instead of returning the next position, it returns the mask for a whole block. `appendEscaped` steps through the text by `BlockBytes`, and within a block it takes the set bits from the lowest up, clearing each with `found &= found - 1`. `run` still marks where the unwritten text starts, and it lives across blocks. A long stretch without escapes is therefore still appended in one piece, and the final append after the loop needs no change.

The platforms differ only in a few small operations: loading a block, comparing its bytes with a character, joining two results and making a mask of them. I define those per platform and write the list of seven characters once, in `blockEscapes`. The alternative is a complete scan function for each platform, but then the list would stand in three places beside the table. A list that lacked a character on one platform would produce a broken file only there, which is hard to notice.

The masks do not have the same shape everywhere, so `BitsPerByte` says how many bits stand for one byte. SSE2 gives one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing each sixteen-bit lane by a shift of four leaves four bits per byte. I keep only the top bit of each four, because clearing the lowest set bit must remove a whole match. In the title example the NEON bit is 23, and 23 / 4 is 5 again.

For every other target I use a plain 64-bit word and look at eight bytes together. The well-known short test for a zero byte, which subtracts one from each byte, is not enough here. It can carry a borrow into the next byte and report a false match when that byte differs from the wanted one only in its lowest bit. An apostrophe after an ampersand is exactly this case, as their codes are 0x27 and 0x26. Since `Escapes` is empty for the apostrophe, a false match would drop it from the title. The form I choose adds 0x7F to the low seven bits of each byte, which cannot carry, so each match is exact.

The order of bytes matters for that word, since the lowest bit has to belong to the first byte. On a little-endian machine a `std::memcpy` gives this order. Otherwise the word is put together byte by byte with shifts, which is slower to load but correct. The NEON branch leaves out big-endian ARM for the same reason, and such a build falls to the word version.

The end of a text needs care, because reading a full block there would go past the `string_view`. I copy what is left into a local array filled with spaces and look at that. Spaces need no escaping, so the padding never sets a bit, whereas an array of zeros would report a NUL for each padded byte. A NUL that really stands in the text is still found and written as U+FFFD. Very short texts now pay for the small fill and copy, but they are spared the lookup per byte and a new scan after each escape.

The replacements and their order stay as they are, so the file keeps every byte. The scan has no state beyond its arguments and locals, which matters because `ParallelNodeWriter` runs formatters on several threads. One obligation grows: a character added to `Escapes` has to be added to `blockEscapes` on every platform now, as the byte loop that read the table directly goes away. I say so in the comment on the table.

A test should pin down the block boundaries, since that is where a mistake would hide. Titles of 7, 8, 9, 15, 16, 17 and 33 bytes, with each of the seven characters placed at every position in turn, cover the first byte, the last byte and the padded end for both block sizes. The expected text can be built by a simple loop over the characters. A title made only of ampersands checks that every bit of a mask is taken, and an empty title checks that nothing is written.

Two further cases are worth having: `&'` directly side by side, for the exactness of the word version, and non-ASCII text, whose bytes have the high bit set and must pass unchanged. These tests exercise only the branch that the build selects. The NEON and word versions are therefore checked only when the tests also run on such targets.

@@ -6,11 +6,19 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#if defined(__SSE2__)
+// What the scan for characters to escape is made with; see Block. MSVC has SSE2 on every x86-64 but
+// does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define NETSCAPE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define NETSCAPE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,10 +49,67 @@
     out.append(Indent, 0, IndentStep * std::min(level, MaxIndentLevel));
 }
 
+// Block: the bytes of a text that are looked at together, BlockBytes of them. equalBytes marks the
+// bytes that are c, either joins two such results, and maskOf makes one a number: BitsPerByte bits
+// for each byte, the first byte's the lowest, of which exactly one is set where the byte is marked.
+#if defined(NETSCAPE_SCAN_SSE2)
+using Block = __m128i;
+constexpr std::size_t BlockBytes = 16;
+constexpr std::size_t BitsPerByte = 1;
+
+Block loadBlock(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+Block equalBytes(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t maskOf(Block marked) { return static_cast<unsigned>(_mm_movemask_epi8(marked)); }
+#elif defined(NETSCAPE_SCAN_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t BlockBytes = 16;
+constexpr std::size_t BitsPerByte = 4;
+
+Block loadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+Block equalBytes(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t maskOf(Block marked)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#else
+using Block = std::uint64_t;
+constexpr std::size_t BlockBytes = 8;
+constexpr std::size_t BitsPerByte = 8;
+
+Block loadBlock(const char* bytes)
+{
+    Block block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, bytes, BlockBytes);
+    } else {
+        for (std::size_t i = 0; i < BlockBytes; ++i)
+            block |= static_cast<Block>(static_cast<unsigned char>(bytes[i])) << (BitsPerByte * i);
+    }
+    return block;
+}
+// The top bit of each byte that is c. Nothing carries from one byte into the next, so that no
+// neighbour of a match is taken for one.
+Block equalBytes(Block block, char c)
+{
+    constexpr Block LowBits = 0x7F7F7F7F7F7F7F7FU;
+    const Block different = block ^ (0x0101010101010101U * static_cast<unsigned char>(c));
+    return ~(((different & LowBits) + LowBits) | different | LowBits);
+}
+Block either(Block a, Block b) { return a | b; }
+std::uint64_t maskOf(Block marked) { return marked; }
+#endif
+
 // What a character is written as, or empty for itself. The four named references are the ones
 // every importer decodes, Chrome's included. A line break is written as a reference because
 // Chrome's importer reads a bookmark from one line; Firefox's decodes it back. A NUL byte is made
 // U+FFFD, as an HTML parser makes it in a value. "'" needs nothing: values are in double quotes.
+// blockEscapes looks for the same characters: one added here has to be added there.
 constexpr std::array<std::string_view, 256> Escapes = [] {
     std::array<std::string_view, 256> table{};
     table['&'] = "&amp;";
@@ -57,34 +122,40 @@
     return table;
 }();
 
-// Where the first character that needs escaping is, or text.size(): sixteen bytes a step where every
-// x86-64 can, as most titles and URLs need nothing and this scan is most of the writer's time.
-std::size_t firstToEscape(std::string_view text, std::size_t from)
-{
-    std::size_t at = from;
-#if defined(__SSE2__)
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const auto is = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-        const __m128i markup = _mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(is('>'), is('"')));
-        const __m128i breaks = _mm_or_si128(_mm_or_si128(is('\n'), is('\r')), is('\0'));
-        if (const int found = _mm_movemask_epi8(_mm_or_si128(markup, breaks)); found != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-    }
-#endif
-    for (; at < text.size(); ++at)
-        if (!Escapes[static_cast<unsigned char>(text[at])].empty())
-            return at;
-    return at;
+// The mask, as maskOf makes it, of the characters that need escaping among BlockBytes bytes: a
+// block a step, as most titles and URLs need nothing and this scan is most of the writer's time.
+std::uint64_t blockEscapes(const char* bytes)
+{
+    const Block block = loadBlock(bytes);
+    const auto is = [&](char c) { return equalBytes(block, c); };
+    const Block markup = either(either(is('&'), is('<')), either(is('>'), is('"')));
+    const Block breaks = either(either(is('\n'), is('\r')), is('\0'));
+    return maskOf(either(markup, breaks));
+}
+
+// The same for the block of text that starts at at. An end shorter than a block is looked at in a
+// copy filled up with spaces, which need nothing, so that no byte past the text is read.
+std::uint64_t escapesFrom(std::string_view text, std::size_t at)
+{
+    if (text.size() - at >= BlockBytes)
+        return blockEscapes(text.data() + at);
+    std::array<char, BlockBytes> end;
+    end.fill(' ');
+    text.copy(end.data(), end.size(), at);
+    return blockEscapes(end.data());
 }
 
 void appendEscaped(std::string& out, std::string_view text)
 {
     std::size_t run = 0;
-    for (std::size_t at = firstToEscape(text, 0); at < text.size(); at = firstToEscape(text, run)) {
-        out.append(text.data() + run, at - run);
-        out.append(Escapes[static_cast<unsigned char>(text[at])]);
-        run = at + 1;
+    for (std::size_t block = 0; block < text.size(); block += BlockBytes) {
+        // Each match of the block in turn, the lowest bit first.
+        for (std::uint64_t found = escapesFrom(text, block); found != 0; found &= found - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(found)) / BitsPerByte;
+            out.append(text.data() + run, at - run);
+            out.append(Escapes[static_cast<unsigned char>(text[at])]);
+            run = at + 1;
+        }
     }
     out.append(text.data() + run, text.size() - run);
 }
